A sparse VMDK whose header announces a redundant grain directory gets no grain map when its primary directory is absent, lies beyond the end of the file or cannot be read. Such images should be mapped through the redundant directory, so their reads avoid the slow library path.

LoadVmdkGrainMap tries a single place for the grain directory. When directoryAt is 0, when directoryAt + bytes.size() exceeds fileSize, or when ReadIoBytes fails there, it returns before map->directory is filled, and the image has no map. Every read then goes through libvmdk, which costs tens of microseconds each time. The sparse header can announce a second directory with flag bit 1 and gives its sector in the eight bytes at offset 48, but this load makes no attempt to read it.

I want the second directory to be a fallback only. Reading both and comparing them would cost an extra read on every healthy image and would raise the question of which one to trust when they differ. A primary directory that can be read is therefore used as it is, including any zero entries, since those may simply be tables that are not allocated. The position and size checks are the same for both directories, so a small local lambda holds them once and the condition calls it for each position. The second position counts only when the flag is set, because without the flag the field has no promised meaning; it becomes 0 then, which the lambda already rejects.

Take 64 tables, so bytes holds 256 bytes, in a file of 1048576 bytes with directoryAt at 2097152. Today the bounds check fails and the load returns. With the flag set and sector 21 in the second field, the new code tries position 10752, finds that 11008 is within the file, and fills the directory from there if the read succeeds. With the flag clear, the same file still returns without a map.

A failed first read may leave partial data in bytes, but a successful second read overwrites the whole buffer. The kMostTables test still comes before either read. Tests should pin down the fallback for a zero and for an out-of-range primary position, the flag being clear, both positions being bad, and a readable primary taking precedence over a different second directory.

@@ -13,6 +13,7 @@
 // positions through grain tables read on demand. The load sets grainBytes last, so a header that
 // fails a check leaves the map off and lookups return false. Lookups replace cached tables and
 // advance the clock without a lock, so calls on one map must not overlap.
+constexpr uint32_t kRedundantTables = 1u << 1;
 constexpr uint32_t kCompressedGrains = 1u << 16;
 constexpr uint32_t kMarkers = 1u << 17;
 constexpr uint64_t kTableEntries = 512;
@@ -76,8 +77,16 @@
   // table, so 4194304 sectors need 64 tables and one more sector needs 65.
   uint64_t tables = (capacity + grain * kTableEntries - 1) / (grain * kTableEntries);
   std::vector<uint8_t> bytes(tables * 4);
-  if (tables > kMostTables || directoryAt == 0 || directoryAt + bytes.size() > fileSize ||
-      !ReadIoBytes(io, directoryAt, bytes.data(), bytes.size())) {
+  // False when there is no directory at the position or the file does not give all of it.
+  const auto readDirectory = [&](uint64_t at) {
+    return at != 0 && at + bytes.size() <= fileSize &&
+           ReadIoBytes(io, at, bytes.data(), bytes.size());
+  };
+  // The redundant directory leads to grain tables of its own, which name the same grains. It
+  // stands in only for a primary that cannot be read; one that can is taken as it is, since its
+  // zero entries may be tables that are not allocated.
+  uint64_t redundantAt = (flags & kRedundantTables) != 0 ? Le(h + 48, 8) * 512 : 0;
+  if (tables > kMostTables || (!readDirectory(directoryAt) && !readDirectory(redundantAt))) {
     return;
   }
   map->directory.resize(tables);
